The power-loss tests interrupt a command once and then run the recovery undisturbed. A user whose machine dies during apply --backup can lose power again while the backup is being put back, and nothing checks that. The tests should also lose power at the points of the recovery itself: applying the backup after an interrupted apply or undo on the small fully enumerated images and after an apply through a cue sheet, and running sectors --fix again. The same recovery must still finish afterwards, the backup must stay intact, and a recovery's success must be durable.

The tests here follow one pattern. EveryState runs a command on files in memory, hands each state a power loss may leave to a check, and then confirms that only the finished result is possible once the command has reported success. Inside the check, the tests run the recovery: they apply the backup and repeat the command, or they run sectors --fix once more. That inner run goes through plain RunCli, and only its exit status and the final bytes are examined.

So the recovery gets a weaker examination than the command it recovers from. Nobody looks at what it writes on the way, whether it leaves the backup file alone, or whether its result is durable when it reports success. These matter, because a machine that has just lost power may well lose it again, and the backup is then the user's only way back.

A correct recovery that writes in place would leave page mixtures much like those the first loss leaves, so one could argue that the single-loss states already cover it. That argument assumes the very thing that needs checking. If applying a backup rewrote the backup file, or returned 0 before its last sync, the present checks would still pass, because they only read the in-memory files after an undisturbed run.

The machinery for a second loss is already here. MemoryFiles takes any FileTree as a durable starting point and begins an empty record, so a state from the first loss can be the start of another recorded run. The body of EveryState does exactly what a recovery needs, including the final durability check. The one thing in the way is its line on std::cout, which would appear once for every first-loss state.

I therefore give that body the name StatesOfRun, without the output, and let EveryState call it and print. The existing callers of EveryState keep their arguments, their result and their printed line. The alternative is a second copy of the run, the enumeration and the durability comparison for recoveries, and the two copies could drift apart.

The plain image test and the cue sheet test spell out the same recovery twice, differing only in whether the bytes come from one file or from several track files. Adding a second loss to both would double that duplication. I put the shared facts in a WayBack: the command to repeat, the path it is given, the files that hold the bytes, the files that must not change, and the bytes before and after. ExpectWayBack then makes the four checks both tests make today, and it adds the command's error text to a failed status.

ExpectWayBackAfterSecondLoss starts from a first-loss state, applies the backup through StatesOfRun and examines each state a second loss may leave. The backup, the patch and, for a cue sheet, the sheet must equal what they were. Each image file must keep its length. Each image byte must be either the one the first loss left or the one from before the command, since a recovery has no reason to write anything else. Finally ExpectWayBack runs again from there, so the second attempt must restore the image and the repeated command must finish it.

The new check also has to notice if it stops exercising anything. When the first loss left an image that differs from the earlier bytes, the recovery has at least two distinct states: the one it found and the one it produces. When the image is already back to its earlier bytes, one state is legitimate. I assert that minimum on the number of states tried, which follows from how crash points are counted and needs no guess about how the program groups its writes.

Take the case with length 5 * 4096 and stride 4096, which probably puts one record in each page. Suppose the first loss comes after every page is patched and the backup exists. The present lines apply the backup in one go, see status 0 and the earlier bytes, repeat the command and stop. With the new lines, the same state also yields, for example, an image whose first two pages are restored and whose other three are still patched. The backup must be unchanged there, and applying it again must restore all five pages.

A state in which the backup exists but no image page has been written yet is the other extreme. The present lines expect the backup to apply with status 0 and leave the image as it was. Under the new lines that still holds, and the second-loss run accepts a single state, because left equals way.before.

Cost decides where the second loss applies. Each first-loss state starts its own enumeration, so the numbers multiply. SecondLoss allows 128 states at a point and draws 16 samples above that, which is probably enough to enumerate these small images completely. The third apply case has 40 * 4096 bytes and already expects 32 sampled points, so I leave it at one loss through a twice field in the table. It keeps all of its present checks.

The sectors --fix test needs no backup, because its recovery is the same command again. I move its present checks into a local lambda, expectFixable, and use it for first-loss states and for states left by interrupting the repeated fix. Sectors 0, 2 and 5 must stay as they were in both, and another run must give exactly the fixed image. This fits the sector code, whose repair writes only the EDC and parity fields, so the data that determines the right values survives every interruption.

I leave make without a second loss. Its state check already accepts either the old patch or a whole new one, and there is no backup to put back. Running it again over whatever files an interrupted run leaves would test how it chooses its working names, which is a separate question. The header comment therefore names only the two kinds of recovery that are interrupted.

Failure messages need to locate both losses, since a bare point number would be ambiguous in a nested run. The two At functions produce "point 7" or "point 7, then point 2 of the recovery". The helpers also use std::function, std::string and std::vector directly, and the file already relies on std::equal, so I include the matching standard headers instead of depending on what other headers bring in.

@@ -1,7 +1,9 @@
 // A power loss at any point of apply --backup, undo --backup, sectors --fix
 // and make: every state the file system may be left in (CrashStates.h) is
 // checked for what docs/guarantees.md promises, and once the command has
-// said it succeeded, no state but its result is left.
+// said it succeeded, no state but its result is left. On the small images the
+// recovery from such a state (the backup applied, sectors --fix run again)
+// loses the power at any point too, and must still end well when repeated.
 #include "kdx/CdSector.h"
 #include "tests/cli/InProcess.h"
 #include "tests/support/CrashStates.h"
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 using clitest::kBackup;
@@ -23,8 +29,8 @@
 
 // Runs the command on the files and hands check every state a power loss may
 // leave; then checks that after its success only the result is left.
-CrashCount EveryState(const FileTree& start, const std::vector<std::string>& args, const CrashOptions& options,
-                      const std::function<void(const FileTree&, std::size_t)>& check)
+CrashCount StatesOfRun(const FileTree& start, const std::vector<std::string>& args, const CrashOptions& options,
+                       const std::function<void(const FileTree&, std::size_t)>& check)
 {
     MemoryFiles files(start);
     const Said said = RunCli(args, files);
@@ -35,6 +41,14 @@
     std::vector<FileTree> last;
     ForEachCrashState(files, end, [&](const FileTree& state, std::size_t) { last.push_back(state); });
     EXPECT_EQ(last, std::vector<FileTree>{files.Files()}) << "success was said before the result was durable";
+    return count;
+}
+
+// The same for the command a test is about, with a line on how much was tried.
+CrashCount EveryState(const FileTree& start, const std::vector<std::string>& args, const CrashOptions& options,
+                      const std::function<void(const FileTree&, std::size_t)>& check)
+{
+    const CrashCount count = StatesOfRun(start, args, options, check);
     std::cout << args[0] << ": " << count.tried << " crash states tried over " << count.points << " points, "
               << count.sampledPoints << " of them sampled\n";
     return count;
@@ -80,7 +94,81 @@
     return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
 }
 
-// apply and undo with a backup: small records enumerated whole, many sampled.
+// How a second power loss is tried: fewer states a point than the first, since
+// every state the first one left has a recovery of its own.
+CrashOptions SecondLoss()
+{
+    CrashOptions options;
+    options.enumerateUpTo = 128;
+    options.samples = 16;
+    return options;
+}
+
+// Where the power was lost, for the message of a failed check.
+std::string At(std::size_t point) { return "point " + std::to_string(point); }
+std::string At(std::size_t point, std::size_t second)
+{
+    return At(point) + ", then point " + std::to_string(second) + " of the recovery";
+}
+
+// The bytes of these files one after the other.
+Bytes Joined(const FileTree& files, const std::vector<std::string>& names)
+{
+    Bytes joined;
+    for (const std::string& name : names) joined.insert(joined.end(), files.at(name).begin(), files.at(name).end());
+    return joined;
+}
+
+// The way back from a power loss once the backup is there.
+struct WayBack {
+    std::string command;             // apply or undo: what was interrupted
+    std::string image;               // what the commands are given: the image or its cue sheet
+    std::vector<std::string> files;  // the files its bytes lie in, in order
+    std::vector<std::string> kept;   // the files that putting the backup back never writes
+    Bytes before;
+    Bytes after;
+};
+
+// The backup puts the image back, and the command again finishes it.
+void ExpectWayBack(const WayBack& way, const FileTree& state, const std::string& when)
+{
+    MemoryFiles files(state);
+    const Said back = RunCli({"apply", "-q", kBackup, way.image}, files);
+    EXPECT_EQ(back.status, 0) << when << back.err;
+    EXPECT_TRUE(Joined(files.Files(), way.files) == way.before) << "the backup did not put the image back, " << when;
+    const Said again = RunCli({way.command, "-q", kPatch, way.image}, files);
+    EXPECT_EQ(again.status, 0) << when << again.err;
+    EXPECT_TRUE(Joined(files.Files(), way.files) == way.after) << "the command again did not finish, " << when;
+}
+
+// The power goes again while the backup is put back into what the first loss
+// left: the backup stays whole, the image holds only bytes of the first loss
+// or of before the command, and the way back is still open.
+void ExpectWayBackAfterSecondLoss(const WayBack& way, const FileTree& state, std::size_t point)
+{
+    const Bytes left = Joined(state, way.files);
+    const CrashCount count = StatesOfRun(
+        state, {"apply", "-q", kBackup, way.image}, SecondLoss(), [&](const FileTree& again, std::size_t second) {
+            const std::string when = At(point, second);
+            for (const std::string& name : way.kept) {
+                ASSERT_EQ(again.count(name), 1u) << name << " is gone, " << when;
+                EXPECT_TRUE(again.at(name) == state.at(name)) << name << " was written, " << when;
+            }
+            for (const std::string& name : way.files)
+                ASSERT_EQ(again.at(name).size(), state.at(name).size()) << name << ", " << when;
+            const Bytes image = Joined(again, way.files);
+            std::size_t strange = 0;
+            for (std::size_t i = 0; i < image.size(); ++i)
+                strange += image[i] != left[i] && image[i] != way.before[i] ? 1 : 0;
+            EXPECT_EQ(strange, 0u) << "bytes of neither side in the image, " << when;
+            ExpectWayBack(way, again, when);
+        });
+    // What the recovery found and what it made of it differ unless nothing was to be done.
+    EXPECT_GE(count.tried, left == way.before ? 1u : 2u) << At(point);
+}
+
+// apply and undo with a backup: small records enumerated whole, many sampled;
+// the small ones lose the power a second time while the backup is put back.
 TEST(PowerLoss, ApplyAndUndoWithABackupLeaveTheImageUntouchedOrABackupThatPutsItBack)
 {
     CrashOptions sampled;
@@ -92,13 +180,17 @@
         std::size_t stride;
         CrashOptions options;
         std::size_t sampledPoints;  // points with more states than enumerateUpTo
-    } cases[] = {{"apply", 5 * 4096, 4096, {}, 0}, {"undo", 5 * 4096, 4096, {}, 0}, {"apply", 40 * 4096, 1500, sampled, 32}};
+        bool twice;                 // a second loss in the recovery from each state
+    } cases[] = {{"apply", 5 * 4096, 4096, {}, 0, true},
+                 {"undo", 5 * 4096, 4096, {}, 0, true},
+                 {"apply", 40 * 4096, 1500, sampled, 32, false}};
     for (const auto& c : cases) {
         const Scattered s = ScatteredPatch(c.length, c.stride);
         const bool undo = std::string(c.command) == "undo";
         const Bytes& before = undo ? s.patched : s.original;
         const Bytes& after = undo ? s.original : s.patched;
         const std::size_t n = s.layout.records.size();
+        const WayBack way{c.command, kImage, {kImage}, {kBackup, kPatch}, before, after};
         const CrashCount count = EveryState(
             {{kImage, before}, {kPatch, BuildPatch(s.layout)}}, {c.command, "-q", "--yes", "--backup", kBackup, kPatch, kImage},
             c.options, [&](const FileTree& state, std::size_t point) {
@@ -117,11 +209,8 @@
                                                             : "partly patched (" + std::to_string(patched) + " of " +
                                                                   std::to_string(n) + " records)";
                 EXPECT_EQ(told, "Image state    : " + expected) << point;
-                // The backup puts the image back, and the command again finishes it.
-                EXPECT_EQ(RunCli({"apply", "-q", kBackup, kImage}, files).status, 0) << point;
-                EXPECT_TRUE(files.Get(kImage) == before) << "the backup did not put the image back, point " << point;
-                EXPECT_EQ(RunCli({c.command, "-q", kPatch, kImage}, files).status, 0) << point;
-                EXPECT_TRUE(files.Get(kImage) == after) << point;
+                ExpectWayBack(way, state, At(point));
+                if (c.twice) ExpectWayBackAfterSecondLoss(way, state, point);
             });
         EXPECT_GT(count.tried, 8u) << c.command;
         EXPECT_EQ(count.sampledPoints, c.sampledPoints) << c.command;
@@ -129,7 +218,8 @@
 }
 
 // sectors --fix: a sector that was right is never touched, and the fix run
-// again finishes the job from any state.
+// again finishes the job from any state, also from those a power loss during
+// that second run leaves.
 TEST(PowerLoss, SectorsFixLeavesRightSectorsAloneAndCanBeRunAgain)
 {
     constexpr std::size_t kS = 2352;
@@ -141,16 +231,24 @@
     Bytes fixed = wrong;
     for (const std::size_t lba : {1, 3, 4}) kdx::RepairSector(kdx::SectorBytes(fixed.data() + lba * kS, kS));
     const std::string disc = "d/disc.bin";
-    EveryState({{disc, wrong}}, {"sectors", "--fix", "--yes", "-q", disc}, {}, [&](const FileTree& state, std::size_t point) {
+    const std::vector<std::string> fix = {"sectors", "--fix", "--yes", "-q", disc};
+    const auto expectFixable = [&](const FileTree& state, const std::string& when) {
         const Bytes& image = state.at(disc);
-        ASSERT_EQ(image.size(), wrong.size()) << point;
+        ASSERT_EQ(image.size(), wrong.size()) << when;
         for (const std::size_t lba : {0, 2, 5})
             EXPECT_TRUE(std::equal(image.begin() + lba * kS, image.begin() + (lba + 1) * kS, wrong.begin() + lba * kS))
-                << "sector " << lba << " touched, point " << point;
+                << "sector " << lba << " touched, " << when;
         MemoryFiles files(state);
-        const Said again = RunCli({"sectors", "--fix", "--yes", "-q", disc}, files);
-        EXPECT_EQ(again.status, 0) << point << again.err;
-        EXPECT_TRUE(files.Get(disc) == fixed) << point;
+        const Said again = RunCli(fix, files);
+        EXPECT_EQ(again.status, 0) << when << again.err;
+        EXPECT_TRUE(files.Get(disc) == fixed) << when;
+    };
+    EveryState({{disc, wrong}}, fix, {}, [&](const FileTree& state, std::size_t point) {
+        expectFixable(state, At(point));
+        // The fix run again loses the power as well.
+        StatesOfRun(state, fix, SecondLoss(), [&](const FileTree& again, std::size_t second) {
+            expectFixable(again, At(point, second));
+        });
     });
 }
 
@@ -207,7 +305,8 @@
 
 // apply --backup through a cue sheet: every track file untouched until the
 // backup is durable; from any state the backup puts every track file back
-// and the apply again finishes it; the sheet is never written.
+// and the apply again finishes it, also when the power goes a second time
+// while the backup is put back; the sheet is never written.
 TEST(PowerLoss, ApplyWithABackupThroughACueSheet)
 {
     const std::vector<std::string> tracks = {"/d/Game (Track 1).bin", "/d/Game (Track 2).bin", "/d/Game (Track 3).bin"};
@@ -222,24 +321,18 @@
     for (std::size_t i = 0; i < tracks.size(); at += lengths[i], ++i)
         start[tracks[i]] = Bytes(s.original.begin() + static_cast<std::ptrdiff_t>(at),
                                  s.original.begin() + static_cast<std::ptrdiff_t>(at + lengths[i]));
-    const auto range = [&](const FileTree& files) {
-        Bytes merged;
-        for (const std::string& t : tracks) merged.insert(merged.end(), files.at(t).begin(), files.at(t).end());
-        return merged;
-    };
+    const WayBack way{"apply", sheet, tracks, {kBackup, kPatch, sheet}, s.original, s.patched};
     const CrashCount count = EveryState(
         start, {"apply", "-q", "--backup", kBackup, kPatch, sheet}, {}, [&](const FileTree& state, std::size_t point) {
             EXPECT_TRUE(state.at(sheet) == sheetText) << point;
             for (std::size_t i = 0; i < tracks.size(); ++i) ASSERT_EQ(state.at(tracks[i]).size(), lengths[i]) << point;
             if (state.count(kBackup) == 0) {
-                EXPECT_TRUE(range(state) == s.original) << "written before its backup was durable, point " << point;
+                EXPECT_TRUE(Joined(state, tracks) == s.original)
+                    << "written before its backup was durable, point " << point;
                 return;
             }
-            MemoryFiles files(state);
-            EXPECT_EQ(RunCli({"apply", "-q", kBackup, sheet}, files).status, 0) << point;
-            EXPECT_TRUE(range(files.Files()) == s.original) << "the backup did not put the track files back, point " << point;
-            EXPECT_EQ(RunCli({"apply", "-q", kPatch, sheet}, files).status, 0) << point;
-            EXPECT_TRUE(range(files.Files()) == s.patched) << point;
+            ExpectWayBack(way, state, At(point));
+            ExpectWayBackAfterSecondLoss(way, state, point);
         });
     EXPECT_GT(count.tried, 8u);
 }
